The dev server sends the web application's files with "Cache-Control: no-cache" but gives the client nothing to revalidate with. A browser therefore has to download the page, every script and every served file in full each time, even when nothing has changed. Page files and downloads should carry an ETag that follows their contents. A request whose If-None-Match names the current version should get a bodyless 304. A resumed download that uses If-Range should get the whole file when its version is no longer current. JSON API answers, the paths that are served and the 404 texts stay as they are.

Today assetResponse builds every file answer the same way: the content type, the full body and a single header, "Cache-Control: no-cache". That directive does not forbid storing the file. It tells the client to check with the server before reusing its copy. Such a check needs a validator, and the answer carries neither an ETag nor a Last-Modified date. The client has nothing to ask with, so the permission to store the file is useless and each load transfers everything again.

The cause goes a little deeper than a missing header. The page function receives only the path, so even a client that sent If-None-Match could not be answered differently. Conditional handling needs the request's headers at the point where the file answer is built, so page has to take the whole Request. dispatch already holds that object and can pass it on directly.

For the validator I choose an entity tag computed from the contents. A Last-Modified date would need a modification time, and an Asset has only a path, data, a size and a content type, because the files are compiled into the binary. The start time of the server would be a poor substitute: it would invalidate every copy on each restart although the files are the same. A SHA-256 sum of the bytes survives restarts and changes when a rebuilt binary contains different contents. GLib provides g_compute_checksum_for_data, so no new library is needed.

The sum is computed for each file request. I considered remembering it per asset, but the body is already copied into a std::string for a full answer, and hashing a web application's file is probably a small cost next to opening a new connection for every request. Keeping no state also means that there is nothing to invalidate. If a very large file is ever embedded, this decision can be revisited.

The present page function calls assetResponse in four places, once for each kind of path, and the download branch then adds Content-Disposition to the result. Putting the conditional logic into that shape would mean passing the request through all four calls, and the download branch would add its header to a 304 as well. I prefer to separate the two questions. findPageFile decides which file a path stands for and whether it is offered for saving, and fileResponse decides how to answer. The 404 then has one condition: no asset was found.

The routing rules themselves must not move. Page paths still lead to index.html, "/favicon.ico" to favicon.svg, "/static/" refuses anything below "files/", and "/files/" accepts only a name without a further slash. The redirect from "/" stays first. One detail improves on the way: the old code dereferences the result of findAsset("index.html") without looking at it, while the new code would answer 404 if that file were absent.

If-None-Match is a list, so comparing the whole header with the tag is not enough. listsTag walks through it and treats each quoted string as a unit, which keeps a comma inside a tag from splitting it. It uses the weak comparison that HTTP prescribes for this header, so a "W/" prefix is skipped. A lone asterisk matches, because the file exists. On malformed input it returns false, and the client simply receives the full file, which is always a correct answer.

Take a request for "/today" whose If-None-Match is "old", W/"T", where T stands for the current sum of index.html. Under the present lines the header is ignored and the answer is 200 with the complete index.html. Under the new lines listsTag reads "old", finds it different, skips the comma and the space, drops the "W/" and then matches "T". The answer is 304 with Cache-Control and ETag and no body. If the header contains only "old", the answer is 200 with the full body and the current ETag.

The send function needs its own case for 304. A Response starts out with the content type "application/json", and fileResponse returns a 304 before it sets another one. Without a separate branch that answer would enter the JSON path, which replaces Cache-Control with "no-store" and so tells the browser to discard the copy that was just confirmed. The new branch sets no body and no media type. It also sets the encoding to SOUP_ENCODING_NONE, because libsoup would otherwise probably announce a Content-Length of 0, which is not the length of the file.

Request headers are collected into a map in which a later line overwrites an earlier one with the same name. HTTP allows a list header to be spread over several lines, so a matching tag in the first If-None-Match line would be lost. I join the lines of that one header with a comma. For every other header the last line still counts, because joining headers in general would change what the API handlers receive, and this work gives no reason for that.

Once files have tags, clients may use them to resume downloads. libsoup's server cuts a 200 answer to the requested range by itself, and to my knowledge it does not consult If-Range. A client that holds the first half of an old report.pdf and asks for the rest with the old tag would then get the second half of the new file and join two versions. dropStaleRange removes the Range header from the request when If-Range differs from the ETag being sent, so the whole file goes out with status 200.

For If-Range the comparison has to be strong, so plain string equality is right: a weak tag does not match, and neither does a date, since the server never sends one for its files. For example, with "Range: bytes=100-" and an If-Range equal to the current tag, Range stays in place and the client can still get the rest of the file. With any other If-Range value it gets the file from its first byte. Answers without an ETag, such as those of the API, are left alone.

Existing clients should notice little. A request without If-None-Match or If-Range gets the same status, body and content type as before, plus the ETag header. Browsers that load the demo pages will begin to send conditional requests on their own, and some of their requests will then be answered with 304. One limit remains: an asset whose content type is exactly "application/json" would still leave send with "no-store" on a full answer, as it does now. I leave that rule alone because it protects the API answers.

Tests should fetch "/today", repeat the request with the received ETag and expect 304, an empty body, the same ETag and "no-cache". Further cases are a foreign tag, a list with a weak match in second place, the asterisk, an unterminated quote, and two If-None-Match lines with the match in the first. For a file below "/files/", a full answer must keep its Content-Disposition, and a range request should be tried with a current and with an outdated If-Range. That last pair also checks my assumption about how libsoup treats ranges.

@@ -2,10 +2,12 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "devserver/Api.h"
 #include "devserver/Assets.h"
@@ -29,16 +31,76 @@
   return path.rfind("/settings/", 0) == 0 && path.size() < 64;
 }
 
+// The file that a path outside the API stands for.
+struct PageFile {
+  const Asset* asset = nullptr;  // null when the path names no file
+  std::string downloadName;      // when set, the file is offered for saving under it
+};
+
+PageFile findPageFile(const std::string& path) {
+  if (isPage(path)) return {findAsset("index.html"), ""};
+  if (path == "/favicon.ico") return {findAsset("favicon.svg"), ""};
+  if (path.rfind("/static/", 0) == 0) {
+    // Attachments are served below "/files/" only.
+    std::string rel = path.substr(8);
+    if (rel.rfind("files/", 0) != 0) return {findAsset(rel), ""};
+  }
+  if (path.rfind("/files/", 0) == 0) {
+    std::string name = path.substr(7);
+    if (name.find('/') == std::string::npos) return {findAsset("files/" + name), name};
+  }
+  return {};
+}
+
 std::int64_t systemNow() {
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
-Response assetResponse(const Asset& a) {
+// A strong entity tag made from the contents, so that it survives a restart
+// and changes when a new build brings another version of the file.
+std::string entityTag(const Asset& a) {
+  gchar* sum = g_compute_checksum_for_data(G_CHECKSUM_SHA256, a.data, a.size);
+  std::string tag = std::string("\"") + sum + "\"";
+  g_free(sum);
+  return tag;
+}
+
+// Whether an If-None-Match value ("*", or a list such as `"a", W/"b"`) names
+// `tag`. The comparison is weak, as HTTP asks for this header. A malformed
+// list ends the search: the client then gets the whole file.
+bool listsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    // A tag may contain commas, so it is read up to its closing quote.
+    std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// "no-cache" lets the client keep a file but makes it ask before each use. It
+// asks with the entity tag, and 304 tells it that its copy is still current.
+// `file.asset` must not be null.
+Response fileResponse(const Request& req, const PageFile& file) {
+  const Asset& a = *file.asset;
+  const std::string tag = entityTag(a);
   Response r;
+  r.headers.emplace_back("Cache-Control", "no-cache");
+  r.headers.emplace_back("ETag", tag);
+  if (listsTag(req.header("if-none-match"), tag)) {
+    r.status = 304;
+    return r;
+  }
   r.contentType = a.contentType;
   r.body.assign(reinterpret_cast<const char*>(a.data), a.size);
-  r.headers.emplace_back("Cache-Control", "no-cache");
+  if (!file.downloadName.empty())
+    r.headers.emplace_back("Content-Disposition",
+                           "attachment; filename=\"" + file.downloadName + "\"");
   return r;
 }
 
@@ -50,7 +112,11 @@
   // libsoup (3.2) ends a connection it was handed after one answer; saying so
   // keeps clients from sending a second request into a closed connection.
   soup_message_headers_replace(h, "Connection", "close");
-  if (r.contentType == "application/json") {
+  if (r.status == 304) {
+    // Headers only: no media type, and no Content-Length, which would have to
+    // be that of the file and not 0.
+    soup_message_headers_set_encoding(h, SOUP_ENCODING_NONE);
+  } else if (r.contentType == "application/json") {
     soup_message_headers_replace(h, "Cache-Control", "no-store");
     soup_server_message_set_response(msg, "application/json; charset=utf-8", SOUP_MEMORY_COPY,
                                      r.body.data(), r.body.size());
@@ -59,6 +125,20 @@
                                      r.body.size());
   }
   soup_server_message_set_status(msg, static_cast<guint>(r.status), nullptr);
+}
+
+// libsoup cuts a 200 answer to the requested range by itself, without regard
+// to If-Range. A range of the current file does not fit the part of an older
+// version that the client holds, so Range is dropped then and the whole file
+// goes out. Answers without an entity tag are left alone.
+void dropStaleRange(SoupServerMessage* msg, const Request& req, const Response& r) {
+  auto condition = req.headers.find("if-range");
+  if (condition == req.headers.end()) return;
+  for (const auto& [name, value] : r.headers) {
+    // Strong comparison: neither a weak tag nor a date is good enough.
+    if (name == "ETag" && condition->second != value)
+      soup_message_headers_remove(soup_server_message_get_request_headers(msg), "Range");
+  }
 }
 
 // Connections are accepted here and handed to libsoup: its own listener (3.2)
@@ -215,7 +295,7 @@
         r.headers.emplace_back("Allow", "GET, HEAD");
         return r;
       }
-      return page(req.path);
+      return page(req);
     } catch (const HttpError& e) {
       return Response::error(e.status, e.what(), e.errors);
     } catch (const nlohmann::json::exception&) {
@@ -227,30 +307,15 @@
     }
   }
 
-  Response page(const std::string& path) {
-    if (path == "/") {
+  Response page(const Request& req) {
+    if (req.path == "/") {
       Response r = Response::json(302, {{"location", "/today"}});
       r.headers.emplace_back("Location", "/today");
       return r;
     }
-    if (isPage(path)) return assetResponse(*findAsset("index.html"));
-    if (path == "/favicon.ico")
-      if (const Asset* a = findAsset("favicon.svg")) return assetResponse(*a);
-    if (path.rfind("/static/", 0) == 0) {
-      std::string rel = path.substr(8);
-      if (rel.rfind("files/", 0) != 0)
-        if (const Asset* a = findAsset(rel)) return assetResponse(*a);
-    }
-    if (path.rfind("/files/", 0) == 0) {
-      std::string name = path.substr(7);
-      if (const Asset* a =
-              name.find('/') == std::string::npos ? findAsset("files/" + name) : nullptr) {
-        Response r = assetResponse(*a);
-        r.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + name + "\"");
-        return r;
-      }
-    }
-    return Response::error(404, "Страница не найдена: " + path);
+    const PageFile file = findPageFile(req.path);
+    if (!file.asset) return Response::error(404, "Страница не найдена: " + req.path);
+    return fileResponse(req, file);
   }
 
   static void onRequest(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable* query,
@@ -270,7 +335,13 @@
         soup_server_message_get_request_headers(msg),
         [](const char* name, const char* value, gpointer out) {
           gchar* lower = g_ascii_strdown(name, -1);
-          (*static_cast<std::map<std::string, std::string>*>(out))[lower] = value;
+          std::string& held = (*static_cast<std::map<std::string, std::string>*>(out))[lower];
+          // The list of entity tags may be spread over several lines; of any
+          // other header the last line counts.
+          if (!held.empty() && g_str_equal(lower, "if-none-match"))
+            held.append(", ").append(value);
+          else
+            held = value;
           g_free(lower);
         },
         &req.headers);
@@ -285,6 +356,7 @@
     Response res = self->dispatch(req);
     if (self->options.log)
       std::printf("%s %s %d\n", req.method.c_str(), req.path.c_str(), res.status);
+    dropStaleRange(msg, req, res);
     send(msg, res);
   }
 
